The converter benchmarks time one note length only, about 5,000 lines. A pass whose cost grows faster than the note therefore looks the same as one that is merely slow. Time both the Wikitext and the Textile conversion over several note lengths up to 10,000 lines, and have the output estimate how the time grows with the note. Regex searches that give up under the match limit can make a conversion look fast, so the output should also show how many failed. Keep the 5,000-line notes exactly as they are; run names may gain the line count.

Both benchmarks measure a single point. `wikitextNote()` and `textileNote()` take no argument, and their loops stop at a hard-coded 5,000 newlines. `wikitextConversion` and `textileConversion` are registered with a time unit and no arguments, so each gives one figure. That figure shows whether a conversion got slower at that length, but not whether its cost is proportional to the note or grows faster.

That difference matters for these converters. They are chains of passes over one working text, and `RegexConverter` states for one of its helpers that the cost must not grow with the number of tokens times the text length. A pass that breaks such a property can look harmless at one length and become painful at twice that length. So I want several lengths per converter and a growth estimate next to the times.

The generators have to take the wanted number of lines. Their loops are identical apart from the template, so I move the loop into one helper, `numberedSections`, which takes the template and the line count. Each generator keeps its own template and closing text. Giving both generators a parameter and leaving the two loops in place would also work, but the stopping rule would then still exist twice, and the rule is what decides how long each note really is.

The present loop condition calls `text.count(u'\n')` over the whole text before every section, which its own comment admits. That makes building the note quadratic in its length. The work is outside the timed loop, so it does not distort results, but it is wasteful once longer notes are built, and Google Benchmark may call the function more than once while it settles on an iteration count. The number that replaces `%1` contains no newline, so every section adds exactly as many newlines as the template has. Counting the template once and multiplying by the section index gives the same answer without rescanning.

The 5,000-line text must not change, or the new figure for that length could not be compared with the old one. Take a template with 16 newlines. The present loop stops after 313 sections, because 312 sections hold 4,992 newlines and 313 hold 5,008. The new condition `i * sectionLines < lines` is true for index 312 and false for 313, so it also appends 313 sections, numbered 0 to 312. With a request of 10,000 lines the same template gives 625 sections and exactly 10,000 newlines, whereas the present code has no way to ask for that length. The closing `<references/>` and `notelist.` lines are still appended once, after the sections.

For the lengths I use `DenseRange(2500, 10000, 2500)`, which gives 2,500, 5,000, 7,500 and 10,000 lines. The more usual `Range` with a multiplier fills in powers of that multiplier between its bounds, so it would skip 5,000 unless 5,000 were a bound. Four evenly spaced points with a factor of four between the ends should be enough to tell linear from quadratic growth, and the run stays reasonably short. I keep 10,000 as the top because, if a pass does turn out quadratic, much longer notes would make the whole benchmark tedious to run.

`Complexity()` without an argument lets the library choose the best-fitting curve. Passing `benchmark::oN` would print a linear coefficient even where the growth is not linear, and only the RMS would hint at the mismatch. As the size for the fit I use `note.size()` rather than the requested line count. The real text can pass the requested count by part of a section and also has its closing line, and the converters work on characters, so the actual length in UTF-16 units is the more honest variable.

There is one trap with longer notes. `Regex` runs every match under a limit, and a search that exceeds it is treated as having no match from that point on. A longer note is more likely to reach the limit, and then the conversion does less work and may appear faster, which would also bend the fitted curve. `Regex::failedMatchesOnThisThread()` exists so that a caller can compare it before and after a search, so I read it around the timing loop and report the difference as a `failedSearches` counter.

I average that counter per iteration, because the number of iterations differs between lengths and a raw total could not be compared. A value of zero means that no search gave up. I considered calling `SkipWithError` when the value is above zero, but that would hide the time of exactly the length that needs attention. The counter belongs to the calling thread, so it relies on the converters searching on the thread that calls `convert`; that is probably so, and it is worth confirming when the figures are first read.

The timing loop, the counter and the size for the fit would be the same in both benchmarks, so they go into a function template, `measureConversion`, which takes the note and a callable. A template rather than `std::function` keeps the call direct. The note is still built before the loop, and the HTML still goes to `DoNotOptimize`. The Wikitext call keeps `"en"` and `true`, the values the conversion driver passes, and the Textile call keeps its default for the script links.

The visible difference is in the names. `wikitextConversion` becomes four runs, from `wikitextConversion/2500` to `wikitextConversion/10000`, plus the rows for the fitted curve and its error, and Textile gets the same. A filter on the bare name still selects them all, but one that anchors the end of the name, or a comparison with saved output, has to use the `/5000` name.

A benchmark asserts nothing, so what should be checked is mostly by inspection. Both converters should list all four lengths and a growth row, and `failedSearches` should appear on each timed run. If I wanted to pin one thing down in a test, it would be that the 5,000-line notes equal the ones the present loops build, since the comparison with earlier figures depends on that.

@@ -1,18 +1,33 @@
 /*
- * Times the Wikitext and Textile converters on generated notes. Each generator repeats a section
- * template, numbered through %1, until the text holds at least 5,000 newlines, then appends one
- * closing line. Each benchmark builds its note once, outside the timed loop, and converts it on
- * every iteration, handing the HTML to DoNotOptimize so the conversion is not optimised away.
+ * Times the Wikitext and Textile converters on generated notes of several lengths, to show how the
+ * time grows with the note. Each generator repeats a section template, numbered through %1, until
+ * the text holds at least the wanted number of newlines, then appends its closing text. Each
+ * benchmark builds its note outside the timed loop and converts it on every iteration, handing the
+ * HTML to DoNotOptimize so the conversion is not optimised away.
  */
 #include "markup/textile/textileconverter.h"
 #include "markup/wikitext/wikitextconverter.h"
+#include "platform/regex.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// About 5,000 lines of Wikitext that use every construct the converter knows.
-QString wikitextNote()
+// The section template repeated, numbered from 0 through %1, until the text holds at least `lines`
+// newlines. Only whole sections are added, so the text may pass `lines` by part of a section.
+QString numberedSections(const QString &section, qsizetype lines)
+{
+    // A number holds no newline, so every section adds as many as the template has and the text
+    // need not be rescanned.
+    const qsizetype sectionLines = section.count(u'\n');
+    QString text;
+    for (qsizetype i = 0; i * sectionLines < lines; ++i)
+        text += section.arg(i);
+    return text;
+}
+
+// About `lines` lines of Wikitext that use every construct the converter knows.
+QString wikitextNote(qsizetype lines)
 {
     const QString section = QStringLiteral(
         "== Section %1 ==\n"
@@ -41,18 +56,13 @@
         "<nowiki>'''raw'''</nowiki>\n"
         "----\n"
         "\n");
-    QString text;
-    // The line count is checked only between sections, so the note ends on a whole section and may
-    // pass 5,000 by up to one section's lines; each check rescans the whole text.
-    for (int i = 0; text.count(u'\n') < 5000; ++i)
-        text += section.arg(i);
     // Appended once after all sections rather than per section, so the note carries a single
     // references tag at its very end.
-    return text + QStringLiteral("<references/>\n");
+    return numberedSections(section, lines) + QStringLiteral("<references/>\n");
 }
 
-// About 5,000 lines of Textile with blocks, phrases, links, lists and tables.
-QString textileNote()
+// About `lines` lines of Textile with blocks, phrases, links, lists and tables.
+QString textileNote(qsizetype lines)
 {
     const QString section = QStringLiteral(
         "h2(part). Part %1\n"
@@ -72,34 +82,48 @@
         "\n"
         "note#note%1. The note text.\n"
         "\n");
-    QString text;
-    // Same stopping rule as the Wikitext note: whole sections until at least 5,000 newlines.
-    for (int i = 0; text.count(u'\n') < 5000; ++i)
-        text += section.arg(i);
-    return text + QStringLiteral("\nnotelist.\n");
+    return numberedSections(section, lines) + QStringLiteral("\nnotelist.\n");
 }
 
+// Times `convert` on a finished note, so the note's construction is not timed. The growth estimate
+// is fitted over the note's real length in UTF-16 units, not over the wanted number of lines.
+template <typename Convert>
+void measureConversion(benchmark::State &state, const QString &note, Convert convert)
+{
+    const quint64 failedBefore = Regex::failedMatchesOnThisThread();
+    for (auto _ : state) {
+        QString html = convert(note);
+        benchmark::DoNotOptimize(html);
+    }
+    // A search that gives up counts as "no match" and may make the conversion look fast, so a time
+    // with failed searches is not comparable with the others.
+    const quint64 failed = Regex::failedMatchesOnThisThread() - failedBefore;
+    state.counters["failedSearches"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(note.size());
+}
+
+// The argument of both benchmarks is the wanted number of lines.
 void wikitextConversion(benchmark::State &state)
 {
-    // Generated before the loop so only the conversion is timed, not the note's construction.
-    const QString note = wikitextNote();
-    for (auto _ : state) {
-        QString html = WikitextConverter::convert(note, QStringLiteral("en"), true);
-        benchmark::DoNotOptimize(html);
-    }
+    measureConversion(state, wikitextNote(state.range(0)), [](const QString &note) {
+        return WikitextConverter::convert(note, QStringLiteral("en"), true);
+    });
 }
-BENCHMARK(wikitextConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(wikitextConversion)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void textileConversion(benchmark::State &state)
 {
-    // Generated once here, as for Wikitext, so each iteration times the conversion alone.
-    const QString note = textileNote();
-    for (auto _ : state) {
-        QString html = TextileConverter::convert(note);
-        benchmark::DoNotOptimize(html);
-    }
+    measureConversion(state, textileNote(state.range(0)),
+                      [](const QString &note) { return TextileConverter::convert(note); });
 }
-BENCHMARK(textileConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(textileConversion)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
